The test for playlists that fail to load should check both parts of the failure text the user gets. Today a cause made only of blanks passes, and so does a wrong file name that merely begins with the right path. Either would leave the user with a misleading message.

The third hook receives two arguments, the file and the cause, but `THookLog` joins them into one string, the file, then a colon and a blank, then the cause. `loadUnreadable` can therefore only examine the joined text: it checks that there is one failure, that the text starts with `path` plus the separator, and that it is longer than that prefix. Once the arguments are joined, the test cannot tell where the file ends and the cause begins, and the length check accepts any character as a cause.

Take the path `/tmp/t/list.lpl`, which has 15 characters. If the hook is given that path and a cause of one blank, the joined text has 18 characters; the limit is 17, so the present check passes although the user would read no reason at all. If the hook is given `/tmp/t/list.lpl: Permission denied` as the file and an empty cause, the joined text still starts with the expected prefix and is long enough, so that passes too. With the arguments recorded separately, the first case fails because the trimmed cause is empty, and the second fails because the file is not equal to `path`. A correct pair such as the path and `Permission denied` passes both before and after.

I keep two string lists in `THookLog`, one for files and one for causes, in the same form as `recent`. A more elaborate parse of the joined text would still be ambiguous, because a path may itself contain a colon and a blank. Comparing the file list with a list that holds just `path` also covers the count, so a second report still fails the test. Both lists grow in the same call, so taking the first cause is safe once that comparison has passed.

I do not pin the wording of the cause, since it probably comes from the system for some kinds of failure and can vary. The test should only require visible text. When that check fails, its output should name the path and quote the cause, so that a string of blanks can be recognised. The hooks themselves keep their signatures, and any other use of the joined list would have to move to the new ones; `loadUnreadable` is probably the only one.

@@ -20,13 +20,17 @@
     QStringList recent;
     // Number of calls to the second hook.
     int refreshes = 0;
-    QStringList failures; // "file: cause"
+    // The file and the cause of each reported failure, kept apart so that a test can check each
+    // text by itself. Both lists have one entry per call to the third hook.
+    QStringList failedFiles;
+    QStringList causes;
     // The three lambdas fill TPlaylistHooks by position: add a recent file, refresh, report a
     // failure. They capture this, so the log must outlive every use of the hooks returned.
     TPlaylistHooks hooks() {
         return {[this](const QString& f) { recent.append(f); }, [this] { ++refreshes; },
                 [this](const QString& f, const QString& cause) {
-                    failures.append(f + QStringLiteral(": ") + cause);
+                    failedFiles.append(f);
+                    causes.append(cause);
                 }};
     }
 };
@@ -322,12 +326,12 @@
     QCOMPARE(playlist.CurrentIndex, 7u);
     QVERIFY(log.recent.isEmpty());
     QCOMPARE(log.refreshes, 1);
-    // The user is told which file and why.
-    QCOMPARE(log.failures.size(), 1);
-    // The message reads the path, a colon and a blank, then a cause that must not be empty.
-    QVERIFY2(log.failures.first().startsWith(path + QStringLiteral(": ")) &&
-                 log.failures.first().size() > path.size() + 2,
-             qPrintable(log.failures.first()));
+    // The user is told once which file and why: the file is exactly the path asked for.
+    QCOMPARE(log.failedFiles, QStringList{path});
+    // The cause must hold some visible text; blanks alone would tell the user nothing.
+    const QString cause = log.causes.first();
+    QVERIFY2(!cause.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("No readable cause for %1: \"%2\"").arg(path, cause)));
     // Both the backup and the autosave hold the previous playlist after the failure.
     QCOMPARE(home.read(QStringLiteral("Playlist.tmp")), kPreviousBytes);
     QCOMPARE(home.read(QStringLiteral("Playlist.lpl")), kPreviousBytes);
